In the simulator's command-line program, main() does everything itself. It reads the options, decides whether this is a set-up-only run, sets up the database and plays the rounds. Pieces are also repeated: the usage is printed in two places, the report is printed by two identical loops, and every option that takes a value must skip that value by hand. This makes a new option easy to get wrong. Please separate reading the command line from running the simulator and remove these repetitions. Options, defaults, output and exit codes must stay exactly as they are.

Today main() starts by declaring seven loose locals (file, init, once, play, intervalMs, durationS and calibrate) and fills them in a loop over the arguments. The same function then opens the database, calibrates, decides whether to stop after setup and runs the rounds. All seven variables stay in scope until the end, so a reader has to go through the whole option loop before reaching what the program does.

The repetition that is easiest to get wrong is in the option loop. The word after the current one is read into next on every pass, even for options that take no value. Each of the four options with a value, --db, --interval, --duration and --calibrate, then has to end its branch with its own ++i. Reading the value and skipping it are two separate steps, and nothing ties them together. If a new option reads next and forgets ++i, its value comes round again as an option and ends in the branch for unknown words.

Two smaller repetitions sit beside it. The usage is printed once for an unknown word or --help and once more when no file was given, each time followed by its own return. The loop that prints every line of report appears after the calibration and again inside the rounds. The set-up-only condition is also spelled out over four variables in the middle of main(), far from where those variables get their meaning.

I gather the variables in a struct Options with the same names and the same defaults, and give it a parse() member that contains the loop. A free function filling an Options through a pointer would work as well, but every assignment would then need a prefix. As a member, parse() assigns init, once and play exactly as main() does now, so the branches barely change and are easy to compare.

QCommandLineParser is the obvious alternative, since the program already depends on QtCore. I decide against it because it has its own rules for missing values, unknown options and help text. The current behaviour is deliberately lenient: a trailing option reads an empty value, and any unknown word leads to the usage with exit code 2. Reproducing that on top of the parser class would take more code than the loop, and the texts would probably differ.

For the values, next becomes a small lambda that returns args.value(++i), so reading the value and moving past it are one action. The lambda captures i by reference and is created inside the loop body, where i is in scope. The reference a is bound to the element before i moves, so it still names the option. Options without a value simply do not call next(), and i stays where it is.

parse() has to report two things: whether the program may go on and, if not, with which exit code. I return std::optional<int>, which is empty when the arguments are usable. main() then prints the usage in one place and returns the code. The value 0 for --help needs care, but an optional tests true whenever it holds a value, so a contained 0 still leads to the usage and exit code 0. A plain int with 0 meaning success could not tell --help from a normal start. This needs the standard header optional, which the file has to include.

As a first example, take --db as the only argument. Now next is the empty string because value() is asked for index 1 of a one-element list, file becomes empty, i goes to 1 and then to 2, and the loop ends. The check on file.isEmpty() prints the usage and returns 2. With the lambda, next() moves i to 1 and returns the same empty string, the loop increment makes it 2, parse() returns 2, and main() prints the usage once and exits with 2.

As a second example, take --db f --calibrate 3,5,,7. The present loop reads f at index 1 and the item list at index 3, and the split with Qt::SkipEmptyParts gives items 3, 5 and 7. The lambda visits the same indexes and gives the same list. The split returns its own list of strings, so it does not matter that the string from next() is a temporary in the range expression. Since calibrate is not empty and once and play are false, the program ends after setup in both versions.

The set-up-only condition moves into a setupOnly() member next to the variables it combines, with the expression unchanged. The comment beside play already says that --init or --calibrate alone ends after setup, so the rule and its explanation end up in the same struct. The comment at the place of use, about a run with --init and one with only --db, stays true and stays where it is.

For the report, a PrintLines() helper beside Print() replaces both loops. It takes the list by const reference, so iterating cannot detach it and std::as_const is no longer needed. It still calls Print() per line, which means that stdout is still flushed after each line. After the calibration the helper runs before the error check, so the items calibrated before a failure are still shown first.

I leave the two places that print an error as they are. They share a prefix, but one is followed by a return with 1, while the other sits inside the rounds and lets the program go on. Each is a single line, and a helper for them would save nothing worth having. The calls to sim.open(), sim.calibrate() and sim.measure() keep their order and conditions, and open() and calibrate() merely read their arguments from options.

A check should run the program and look at output and exit code. --help should print the usage once and give 0, and so should --help after a valid --db f. An unknown word, no arguments and a bare --db should each print it once and give 2. --db f --init should end after setup, while adding --once to it should run exactly one round. It is also worth pinning that --db --init takes --init as the file name, because the value is taken without looking at it, both today and afterwards.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace QuorlixMgcSim;
 
@@ -19,6 +20,12 @@
 {
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+void PrintLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        Print(line);
 }
 
 QString Usage()
@@ -36,11 +43,9 @@
         "60)\n");
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// What the command line asks for.
+struct Options
 {
-    QCoreApplication app(argc, argv);
     QString file;
     bool init = false;
     bool once = false;
@@ -50,16 +55,24 @@
     int intervalMs = 1000;
     int durationS = 60;
     QList<int> calibrate;
-    // mid(1) drops the program name.
-    const QStringList args = app.arguments().mid(1);
+
+    // Reads the arguments (without the program name). Returns nothing when the program can go on,
+    // otherwise the exit code to end with after printing the usage.
+    std::optional<int> parse(const QStringList& args);
+    // Whether the program ends after --init and --calibrate, without a round.
+    bool setupOnly() const { return (init || !calibrate.isEmpty()) && !once && !play; }
+};
+
+std::optional<int> Options::parse(const QStringList& args)
+{
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        // Takes the word after the option as its value and moves past it.
         // value() gives an empty string past the end, so a trailing option reads an empty value:
         // "--db" alone leaves file empty, "--interval" alone gives 0.
-        const QString next = args.value(i + 1);
+        const auto next = [&args, &i] { return args.value(++i); };
         if (a == QLatin1String("--db")) {
-            file = next;
-            ++i;
+            file = next();
         } else if (a == QLatin1String("--init")) {
             init = true;
         } else if (a == QLatin1String("--once")) {
@@ -67,63 +80,69 @@
         } else if (a == QLatin1String("--interval")) {
             // toInt() gives 0 for text that is not a number; the sleep below is clamped to at
             // least 10 ms.
-            intervalMs = next.toInt();
+            intervalMs = next().toInt();
             play = true;
-            ++i;
         } else if (a == QLatin1String("--duration")) {
-            durationS = next.toInt();
+            durationS = next().toInt();
             play = true;
-            ++i;
         } else if (a == QLatin1String("--calibrate")) {
             // "3,5,,7" gives items 3, 5 and 7; a word that is not a number becomes item 0.
-            for (const QString& item : next.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            for (const QString& item : next().split(QLatin1Char(','), Qt::SkipEmptyParts))
                 calibrate << item.toInt();
-            ++i;
         } else {
-            // Any unknown word prints the usage: exit 0 for --help, 2 otherwise.
-            Print(Usage());
+            // Any unknown word leads to the usage: exit 0 for --help, 2 otherwise.
             return a == QLatin1String("--help") ? 0 : 2;
         }
     }
-    if (file.isEmpty()) {
+    if (file.isEmpty())
+        return 2;
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    // mid(1) drops the program name.
+    if (const std::optional<int> exitCode = options.parse(app.arguments().mid(1))) {
         Print(Usage());
-        return 2;
+        return *exitCode;
     }
 
     MgcSimulator sim;
     // --init also allows open() to create a missing file.
-    QString error = sim.open(file, init);
-    if (error.isEmpty() && init)
+    QString error = sim.open(options.file, options.init);
+    if (error.isEmpty() && options.init)
         error = sim.init();
     QStringList report;
-    if (error.isEmpty() && !calibrate.isEmpty())
-        error = sim.calibrate(calibrate, &report);
+    if (error.isEmpty() && !options.calibrate.isEmpty())
+        error = sim.calibrate(options.calibrate, &report);
     // Printed even when an error follows, so the items calibrated before a failure are shown.
-    for (const QString& line : std::as_const(report))
-        Print(line);
+    PrintLines(report);
     if (!error.isEmpty()) {
         Print(QStringLiteral("quorlix-mgc-sim: ") + error);
         return 1;
     }
     // "--db f --init" only sets up; "--db f" alone runs rounds for the default 60 seconds.
-    if ((init || !calibrate.isEmpty()) && !once && !play)
+    if (options.setupOnly())
         return 0; // set up only
 
     // The product is taken in qint64, so a large --duration does not overflow int; 60 gives 60000
     // ms.
-    const QDeadlineTimer end(qint64(durationS) * 1000);
+    const QDeadlineTimer end(qint64(options.durationS) * 1000);
     // do-while: at least one round runs, even with --duration 0.
     do {
         report.clear();
         error = sim.measure(&report);
-        for (const QString& line : std::as_const(report))
-            Print(line);
+        PrintLines(report);
         if (!error.isEmpty())
             Print(QStringLiteral("quorlix-mgc-sim: ") + error); // the analyzer's program goes on
-        if (once)
+        if (options.once)
             break;
         // The deadline is checked after the sleep, so a round never starts after it has expired.
-        QThread::msleep(ulong(qMax(10, intervalMs)));
+        QThread::msleep(ulong(qMax(10, options.intervalMs)));
     } while (!end.hasExpired());
     return 0;
 }
